The copy functions only give dependable results when source and target are separate buffers. When both rectangles lie in one buffer and overlap, for example to move part of a layer down by a row, CopyPixels can read rows that it has already overwritten, and the masked and keyed copies have no protection either. We want to move pixels within a single buffer directly. CopyPixels, CopyPixelsMasked and CopyPixelsKeyed should give the result of reading the source rectangle completely before the first write. Copies between separate buffers must keep their results and should not need extra memory.

CopyPixels walks the rows of the clip from the top and hands each one to memcpy. Its comment demands that a source row must not overlap its target row, which is the rule of memcpy itself. That rule is narrower than what a caller needs, because it says nothing about a target row that overlaps a later source row. In that situation each single memcpy call is legal and the picture still comes out wrong.

A small case shows it. Take a packed one-byte view, 2 wide and 3 high, with the rows 1 2, 3 4 and 5 6, and move the top two rows down by one. The clip has the target rectangle (0, 0 + 1, 2, 3), that is left 0, top 1, right 2 and bottom 3, and its source point is (0, 0). The present loop first writes 1 2 into the middle row. It then reads the middle row as the second source row, finds 1 2 there and writes that into the last row. The result is 1 2, 1 2, 1 2, and the row 3 4 is lost. The wanted result is 1 2, 1 2, 3 4.

The masked and keyed functions pass the source view straight to PixelCopy::CopyIf. I take that loop to go forward through rows and columns and to read each source pixel just before it decides on it, which still has to be checked. If so, a single row 1 2 3 4 that is shifted right by one, with width 3 and no mask, becomes 1 1 1 1 instead of 1 1 2 3. The keyed copy has a second problem: its test would look at an overwritten pixel, so it could copy or omit the wrong ones.

For the plain copy, the order of the rows is enough when both views have the same stride. Suppose the stride is positive and the target begins at a higher address than the source. Going from the last row to the first, every write lands at least one full stride above each source row that is still unread, and a row of the rectangle is no longer than the stride. If the target begins at the lower address, the same argument holds for going from the first row to the last.

A negative stride turns this round, because a later row then has a lower address. The condition therefore compares two facts: whether the target starts higher than the source, and whether the stride is positive. The last row goes first exactly when the two answers agree. Within a row, memmove replaces memcpy on this path, so a purely horizontal shift works as well.

Two views can also describe the same memory with different strides. The distance between a target row and its source row then changes from row to row, and neither order is safe in general. For that case I copy the source rectangle into a packed buffer first and then copy from there. It is probably rare, but leaving it out would put a hidden condition on the new promise.

The masked and keyed copies use the same held rectangle whenever memory is shared. The alternative is to run their loop backwards, by row and by column, but CopyIf is a shared template and a second direction would have to go into it. A temporary buffer the size of the clipped rectangle keeps that loop as it is. CompressPixels and ExpandPixels probably work through such a buffer already, so the technique is nothing new here.

I put the held rectangle into a small class, HeldSource, which supplies the view and the clip that the loop should use. Without shared memory it returns the source view and the clip unchanged, and its vector stays empty, so nothing is allocated. With shared memory it returns the packed view and moves the clip's source point to (0, 0). The target rectangle and the mask point stay as given. Copying the object is disabled, since the view may point into its own vector.

To detect sharing, SharesMemory compares the span of bytes from the lowest to the highest address that each rectangle touches. This is deliberately coarse. Two rectangles side by side in one layer have interleaved rows, so their spans meet although no pixel is common. They take the careful path and get the same pixels, at the price of some time and, for the masked and keyed copies, a temporary buffer. An exact test would need to reason about strides and columns, and it would bring no different result.

The span calculation also has to respect a bottom-up view. With a negative stride the last row has the lowest address, so the two ends are swapped before the row length is added to the higher one. The addresses may belong to unrelated allocations, where the built-in comparison of pointers promises no order. For that reason I compare them with std::less, which does guarantee a total order.

An empty or inverted rectangle touches no bytes. SharesMemory answers false for it before it computes any address, so HeldSource never sizes its vector from a negative width or height. CopyPixels keeps its own early return for an empty rectangle. HeldSource calls CopyPixels to fill its buffer, and CopyPixels uses HeldSource for unequal strides, but this ends at once: the new buffer is separate from both views, so each nested call takes the plain memcpy loop.

Callers with separate buffers notice nothing in the pixels: the plain copy still runs memcpy from the top row down, and the other two pass the same views to the same tests. The undo code and the page resizing call these functions, and they probably use separate buffers throughout. What a caller can notice is the allocation when a masked or keyed copy shares memory. It can fail with std::bad_alloc, but it happens before the first target pixel is written. The mask is still read in place, so it should not lie in the target, and the comment at the top should state that.

Tests should pin down the vertical move above and the same move upwards, which needs the opposite order. With the target at the top and the source point at (0, 1), the rows 1 2, 3 4, 5 6 become 3 4, 5 6, 5 6. Both moves belong in a bottom-up view too, since a wrong sign in the condition for the order would only show there. A sideways shift by one pixel at three bytes a pixel covers memmove, and a pair of views with different strides over one buffer covers the held copy in CopyPixels.

For the keyed copy, the row 1 2 3 4 with key value 2 and chipMode off, shifted right by one with width 3, is a good case. From the held pixels 1 2 3, the 1 goes to column 1, the 2 is left out so that column 2 keeps its 3, and the 3 goes to column 3. The row becomes 1 1 3 3, whereas a forward loop that reads in place gives 1 1 1 1. A masked case with invert on an overlapping rectangle should confirm that the mask point still matches the target after the source point has moved to (0, 0).

@@ -3,10 +3,15 @@
  * them, and packs them into compressed blocks and back. ClipTo trims a rectangle against the
  * buffers first; the copies then use its coordinates without a bounds check. The masked and keyed
  * copies hand a small test to one shared row loop, instantiated for one or three bytes a pixel.
+ * Source and target of a copy may share memory: the plain copy then chooses the order of its rows,
+ * and the masked and keyed copies read from a held copy of the source rectangle. The mask is read
+ * in place and must lie apart from the target.
  * Compressing and expanding go through a temporary buffer without gaps between rows.
  */
 #include "engine/PixelCopy.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/CCompData.h"
@@ -19,6 +24,62 @@
 ConstPixelView LayerPixels(const CLayer& layer) {
     return ConstPixelView::Packed(layer.GetPixels(), layer.GetWidth(), layer.GetHeight(), layer.GetBytesPerPixel());
 }
+
+namespace {
+
+// The lowest byte that a rectangle of a view touches, and the one past its highest.
+struct ByteSpan {
+    const uint8_t* first;
+    const uint8_t* last;
+};
+
+// The size must not be empty.
+ByteSpan SpanOf(ConstPixelView view, CPoint origin, CSize size) {
+    const uint8_t* low = view.At(origin.x, origin.y);
+    const uint8_t* high = view.At(origin.x, origin.y + size.cy - 1);
+    // In a bottom-up view the last row has the lowest address.
+    if (view.stride < 0) std::swap(low, high);
+    return {low, high + ptrdiff_t(size.cx) * view.bytesPerPixel};
+}
+
+// Whether the spans of the two rectangles meet. Rectangles side by side in one buffer count too,
+// although they have no pixel in common.
+bool SharesMemory(PixelView target, ConstPixelView source, const PixelClip& clip) {
+    if (clip.target.IsRectEmpty()) return false;
+    const ByteSpan to = SpanOf(target, clip.target.TopLeft(), clip.target.Size());
+    const ByteSpan from = SpanOf(source, clip.source, clip.target.Size());
+    // std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> before{};
+    return before(to.first, from.last) && before(from.first, to.last);
+}
+
+// The source view and the clip to copy with: the given ones, or a packed copy of the source
+// rectangle when writing to the target could change it.
+class HeldSource {
+public:
+    HeldSource(PixelView target, ConstPixelView source, const PixelClip& clip) : m_view(source), m_clip(clip) {
+        if (!SharesMemory(target, source, clip)) return;
+        const CSize size = clip.target.Size();
+        m_bytes.resize(size_t(size.cx) * size_t(size.cy) * size_t(source.bytesPerPixel));
+        const PixelView packed = PixelView::Packed(m_bytes.data(), size.cx, size.cy, source.bytesPerPixel);
+        CopyPixels(packed, source, {packed.Bounds(), clip.source, {}});
+        m_view = packed;
+        m_clip.source = CPoint(0, 0);
+    }
+    // The view may point into the object's own bytes.
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    const ConstPixelView& View() const { return m_view; }
+    const PixelClip& Clip() const { return m_clip; }
+
+private:
+    ConstPixelView m_view;
+    PixelClip m_clip;
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 bool PixelClip::ClipTo(CSize targetSize, CSize sourceSize, const CSize* maskSize) {
     // Each bound is the target rectangle as the other buffer sees it.
@@ -48,11 +109,30 @@
 
 void CopyPixels(PixelView target, ConstPixelView source, const PixelClip& clip) {
     const size_t rowBytes = size_t(clip.target.Width()) * size_t(target.bytesPerPixel);
-    // Rows go through memcpy, so a source row must not overlap its target row.
     if (clip.target.IsRectEmpty()) return;
-    for (int row = 0; row < clip.target.Height(); ++row)
-        std::memcpy(target.At(clip.target.left, clip.target.top + row), source.At(clip.source.x, clip.source.y + row),
-                    rowBytes);
+    const int rows = clip.target.Height();
+    if (!SharesMemory(target, source, clip)) {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(target.At(clip.target.left, clip.target.top + row),
+                        source.At(clip.source.x, clip.source.y + row), rowBytes);
+        return;
+    }
+    if (target.stride != source.stride) {
+        // The distance from source row to target row varies, so no order of the rows is safe.
+        const HeldSource held(target, source, clip);
+        CopyPixels(target, held.View(), held.Clip());
+        return;
+    }
+    // A target further along the stride than its source is written from the last row, so that each
+    // source row is read before it is overwritten.
+    const bool targetHigher = std::less<const uint8_t*>{}(source.At(clip.source.x, clip.source.y),
+                                                          target.At(clip.target.left, clip.target.top));
+    const bool lastRowFirst = targetHigher == (target.stride > 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(target.At(clip.target.left, clip.target.top + row),
+                     source.At(clip.source.x, clip.source.y + row), rowBytes);
+    }
 }
 
 void CopyPixelsMasked(PixelView target, ConstPixelView source, ConstPixelView mask, const PixelClip& clip,
@@ -60,30 +140,33 @@
     // A mask view without data counts as 1 for each pixel, so everything is copied, or nothing
     // with invert.
     auto take = [invert](const uint8_t*, uint8_t m) { return (m != 0) != invert; };
+    const HeldSource held(target, source, clip);
     if (target.bytesPerPixel == 1)
-        PixelCopy::CopyIf<1>(target, source, mask, clip, take);
+        PixelCopy::CopyIf<1>(target, held.View(), mask, held.Clip(), take);
     else
-        PixelCopy::CopyIf<3>(target, source, mask, clip, take);
+        PixelCopy::CopyIf<3>(target, held.View(), mask, held.Clip(), take);
 }
 
 void CopyPixelsKeyed(PixelView target, ConstPixelView source, ConstPixelView mask, const PixelClip& clip,
                      PixelKey key) {
+    // The key is compared with the source pixels as they were before the first write.
+    const HeldSource held(target, source, clip);
     if (target.bytesPerPixel == 1) {
         // In chip mode the key's value is not consulted: index 0x30 is left out and 0x31 is
         // copied.
         const uint8_t index = uint8_t(key.value);
         if (key.chipMode)
-            PixelCopy::CopyIf<1>(target, source, mask, clip,
+            PixelCopy::CopyIf<1>(target, held.View(), mask, held.Clip(),
                                  [](const uint8_t* s, uint8_t m) { return m != 0 && (*s & 0x0F) != 0; });
         else
-            PixelCopy::CopyIf<1>(target, source, mask, clip,
+            PixelCopy::CopyIf<1>(target, held.View(), mask, held.Clip(),
                                  [index](const uint8_t* s, uint8_t m) { return m != 0 && *s != index; });
         return;
     }
     // Low byte first, as the pixels are stored: 0x112233 leaves out the bytes 33 22 11. A pixel
     // that differs in one byte is copied.
     const uint8_t k[3] = {uint8_t(key.value), uint8_t(key.value >> 8), uint8_t(key.value >> 16)};
-    PixelCopy::CopyIf<3>(target, source, mask, clip, [&k](const uint8_t* s, uint8_t m) {
+    PixelCopy::CopyIf<3>(target, held.View(), mask, held.Clip(), [&k](const uint8_t* s, uint8_t m) {
         return m != 0 && !(s[0] == k[0] && s[1] == k[1] && s[2] == k[2]);
     });
 }
